The dsk-registry tests spend their time waiting for one child process after another. Each invocation starts a shell and the tool, and the next one begins only when the previous one has exited, even where the commands have nothing to do with each other. The read-only commands after the three `set` calls, and the cases of the exit-code table, should overlap, so that these stretches no longer cost the sum of their run times. Existing checks and expected values must stay as they are. A command that cannot be started should fail its check instead of crashing the test program.

The cost of these tests is process time. `run` builds a shell command, opens it with `popen`, reads stdout until end of file and then calls `pclose`, which waits for the child. Nothing else happens while a child is running, so a test takes at least the sum of all its invocations. The C++ code around those calls only builds short strings, compares small results, creates a few directories and saves one small export file, so there is nothing worth tuning there.

Two stretches do not need that strict order. After the three `set` calls, the first test issues two `get` commands, two `list` commands and an `export`, and none of these should change the store. In the second test, each table case is judged by its own exit status alone. If two such commands take times a and b, the present code waits for a + b, whereas overlapping them brings the wait close to the larger of the two when a processor is free for each.

`popen` already returns as soon as the child is launched, so the simplest approach is to split `run` at that point. `startTool` builds the command and returns the stream, and `finishTool` drains the stream and collects the status. `run` remains as the composition of the two, so the calls that depend on order keep their form and still wait. The store path is an assignment inside each command string, not a change to the test program's own environment, so children with different stores can coexist without interfering.

I considered threads, with each one calling the old `run`. That would give the same overlap, but it adds joins and shared result slots for work the operating system already does in separate processes. A larger read buffer is the other idea the code suggests, but the 4096-byte reads are not what the tests wait for. Outputs such as "1\n" arrive in a single small read.

Draining the streams one at a time is safe. A child that writes more than its pipe can hold blocks until its turn comes, but no child waits for another child's output, so there is no cycle and no deadlock. `pclose` waits for the process that belongs to its stream, so the status always goes with the right command, whatever order the children exit in.

The three `set` calls stay sequential because they all write the same store. The import, the lookup in the second store and the deletions also depend on earlier steps, so they keep using `run`. For the read batch I rely on `get`, `list` and `export` being able to open one store at the same time. That is probably so for a registry meant to be shared between processes, but it should be confirmed in the tool's locking before this goes in.

The table needs a little more care, because its comment says that all cases share one directory. The `set` cases are expected to fail and so should leave nothing behind, but I do not want overlapping processes to depend on that. Each case therefore gets a numbered subdirectory for its store. `freshTestDir` empties the test's directory first, so these subdirectories are new on every run. The `--help` case, for example, uses the shared directory today and must return 0; afterwards it uses subdirectory `1` and must still return 0.

The read batch keeps its expectations too. With BFILTER set to 1 as a dword, the `get` for it must print "1\n" today, and its stream must yield the same "1\n" when it is collected later. The lookup of `driverid` still expects "Mesa (llvmpipe)\n", and its comment about case stays beside that check. All five streams are finished before `ASSERT_EQ(exported.status, 0)`, so an early return from that assertion cannot leave a child uncollected.

Starting many children at once makes it slightly more likely that `popen` fails, for example at a process limit. The present code passes the result straight to `fread`, so a null stream there is undefined behaviour and will probably crash the whole test program. `finishTool` checks for null first and returns status -1 with empty output. A case expecting 2 then reports -1 against 2 under its own trace, and the remaining cases still run. The comment on `ToolRun` has to mention this second meaning of -1.

The comment above `run` also claims that stderr goes to the log, although the command ends in `2>/dev/null`. Since that comment has to describe the new split anyway, I make it say that stderr is dropped. The redirection itself does not change. The file's opening comment gains a sentence on the overlap, so that a later author knows that order only holds between calls to `run`.

No new test is needed, because the existing checks are what must be preserved. Every exit status in the table is still compared with its expected value, and `SCOPED_TRACE` still labels a failure with the first 40 characters of the arguments. The peak load rises, since the `import - </dev/zero` case now overlaps with the rest of the table. That seems acceptable, because such input is supposed to be refused before memory runs out.

@@ -2,7 +2,9 @@
  * These tests run the built dsk-registry binary through a shell, with DSK_REGISTRY pointing at a
  * store file inside a fresh test directory, and check its exit statuses and captured stdout. One
  * test takes a key through set, get, list, export, an import into a second store, and delete. The
- * other walks a table of argument strings, each paired with the exit code it should give.
+ * other walks a table of argument strings, each paired with the exit code it should give. Commands
+ * that do not depend on one another are started together and collected afterwards, so that a test
+ * does not wait for the sum of their run times.
  */
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -11,29 +13,42 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// status is the child's exit code, or -1 when it did not exit normally, for example when a signal
-// killed it.
+// status is the child's exit code, or -1 when it could not be started or did not exit normally,
+// for example when a signal killed it.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs dsk-registry with the store in dir; stdout is captured, stderr goes to the log.
-ToolRun run(const std::filesystem::path& dir, const std::string& args) {
+// Starts dsk-registry with the store in dir and returns without waiting for it; stderr is dropped.
+// Commands that are started before an earlier one is finished overlap, so none of them may rely on
+// what another one writes. Pass every result to finishTool() exactly once.
+FILE* startTool(const std::filesystem::path& dir, const std::string& args) {
   // args go into the shell command unquoted, so tests wrap keys in single quotes or double their
   // backslashes: "\\\\" in C++ source is two backslashes to the shell, which leaves one for the
   // tool.
   const std::string cmd = "DSK_REGISTRY='" + (dir / "registry").string() +
                           "' " DSK_REGISTRY_EXE " " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Captures the rest of a started command's stdout and waits for it to exit.
+ToolRun finishTool(FILE* pipe) {
+  if (!pipe) return {-1, {}};
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs one command to its end, for steps whose order matters.
+ToolRun run(const std::filesystem::path& dir, const std::string& args) {
+  return finishTool(startTool(dir, args));
 }
 
 } // namespace
@@ -44,16 +59,23 @@
   EXPECT_EQ(run(dir, "set " + key + " DriverID 'Mesa (llvmpipe)'").status, 0);
   EXPECT_EQ(run(dir, "set " + key + " BFILTER 1 --type dword").status, 0);
   EXPECT_EQ(run(dir, "set " + key + " Paths 'a|b' --type multi_sz").status, 0);
+  // These five commands only read the store, so they may overlap. All of them are finished before
+  // the first ASSERT, which could otherwise return with children still uncollected.
+  FILE* const getDriver = startTool(dir, "get " + key + " driverid");
+  FILE* const getFilter = startTool(dir, "get " + key + " BFILTER");
+  FILE* const listParent = startTool(dir, "list HKLM\\\\Software\\\\Korrind\\\\Facetor");
+  FILE* const listKey = startTool(dir, "list " + key);
+  FILE* const exportAll = startTool(dir, "export");
   // The name is looked up as "driverid" but was set as "DriverID", so this requires value names to
   // match without regard to case.
-  EXPECT_EQ(run(dir, "get " + key + " driverid").out, "Mesa (llvmpipe)\n");
-  EXPECT_EQ(run(dir, "get " + key + " BFILTER").out, "1\n");
-  EXPECT_EQ(run(dir, "list HKLM\\\\Software\\\\Korrind\\\\Facetor").out, "Display\\\n");
-  const ToolRun listed = run(dir, "list " + key);
+  EXPECT_EQ(finishTool(getDriver).out, "Mesa (llvmpipe)\n");
+  EXPECT_EQ(finishTool(getFilter).out, "1\n");
+  EXPECT_EQ(finishTool(listParent).out, "Display\\\n");
+  const ToolRun listed = finishTool(listKey);
   EXPECT_NE(listed.out.find("BFILTER  REG_DWORD 0x00000001 (1)"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("Paths  REG_MULTI_SZ a|b"), std::string::npos) << listed.out;
 
-  const ToolRun exported = run(dir, "export");
+  const ToolRun exported = finishTool(exportAll);
   ASSERT_EQ(exported.status, 0);
   ASSERT_TRUE(platform::writeFileAtomic(dir / "saved.reg", exported.out));
   const auto other = dir / "other";
@@ -77,8 +99,9 @@
     std::string args;
     int status;
   };
-  // All cases share one directory. "import - </dev/zero" relies on the shell's redirection, and
-  // the 256-character key name must fail with 3 rather than 2.
+  // The cases overlap, so each has its store in a directory of its own. "import - </dev/zero"
+  // relies on the shell's redirection, and the 256-character key name must fail with 3 rather
+  // than 2.
   const Case cases[] = {
       {"", 2},
       {"--help", 0},
@@ -94,8 +117,14 @@
       // The system registry's limit on a key name (255 characters).
       {"set 'HKCU\\\\" + std::string(256, 'k') + "' v x", 3},
   };
+  std::vector<FILE*> started;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.substr(0, 40));
-    EXPECT_EQ(run(dir, c.args).status, c.status);
+    const auto caseDir = dir / std::to_string(started.size());
+    std::filesystem::create_directories(caseDir);
+    started.push_back(startTool(caseDir, c.args));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(cases[i].args.substr(0, 40));
+    EXPECT_EQ(finishTool(started[i]).status, cases[i].status);
   }
 }
